MC_SIMPLE_BUTTON5 reads its five cells as a row side by side, whatever the shape of the picture. A picture taller than it is wide, with the cells stacked top to bottom, therefore gives a thin button showing slices of all five cells. Such tall strips should work as stacked cells, both for the default size and for the cell shown. Pictures that are square or wider than tall should behave as today.

The row layout is fixed in two places. `fInit` takes the default cell as one fifth of the sprite's width and the whole of its height, and `fShowCell` always asks `fSetGridFrame` for `CELL_COUNT` columns and one row. With a 32 by 160 texture holding five stacked 32 by 32 cells, and width and height both 0, the default size is 6.4 by 160. The sprite is truncated to 6 by 160, and a circular hit area gets a radius of 3.2. Cell 1 is then the second vertical fifth of the whole picture, so it cuts through all five stacked cells.

The constructor and `fInit` have no layout parameter, and I want existing calls to compile unchanged, so I take the layout from the picture's shape. A picture that is taller than wide is a column; anything else stays a row. Read as a row, such a picture would have cells more than five times as tall as they are wide, which is hardly a push button. The rule does change the result for anyone who uses a row of such thin cells, and that is the price of not asking the caller. Stacked cells whose total height does not exceed their width, such as five 100 by 20 cells, are still read as a row, because a square or wide picture has to keep its present meaning.

`fInit` and `fShowCell` must agree on the layout, so both ask one local helper, `fIsColumnStrip`. The class owner can reach the sprite through `fGetSprite` and bind an atlas frame to it, so testing only the texture's size would be wrong: a wide strip inside a tall atlas would turn into a column. The helper therefore scales the sprite's frame rectangle by the texture size, and it swaps the comparison for a rotated frame, which is stored turned by a quarter. This relies on the frame rectangle being in texture coordinates, as the parameter names of `fSetFrameRect` indicate. The drawn size is no use for the test, because `fInit` replaces it with the shown size before the first cell is shown. Without a texture the helper answers row, which keeps the present path for an empty sprite.

With the new rule, the 32 by 160 texture gives a 32 by 32 button, a circle radius of 16, and a grid of one column and five rows, so cell 1 is the second picture from the top. If the caller passes width 48 and height 0 for a rectangle, the shown size becomes 48 by 32 instead of 48 by 160. A 160 by 32 texture gives 32 by 32 under both versions. Explicit sizes are still used as given, and a circle with only a width still takes that width as its height.

A test should pin down the default sprite size and the circle radius for a tall strip, and the texture coordinates of cells 0, 1 and 2 as `fUpdate` moves through the states. It should also check that a wide strip and a square texture keep the row layout. A wide strip bound from a tall atlas, once upright and once rotated, is worth a case too, since that is where a simpler shape test would fail.

@@ -4,8 +4,26 @@
 #include "engine/gui/MR_GUI_INPUT.h"
 #include "engine/gui/MR_GUI_RESOURCES.h"
 #include "engine/render/MC_QUAD.h"
+#include "engine/render/MC_TEXTURE.h"
 
 namespace MRV {
+
+namespace {
+
+// True when the sprite's picture is taller than wide: its cells are then
+// stacked top to bottom instead of standing side by side. Measured on the
+// frame, so the shape of an atlas around the picture does not matter.
+bool fIsColumnStrip(const MC_QUAD& sprite) {
+  const MC_TEXTURE* texture = sprite.fGetTexture();
+  if (!texture) return false;
+  const MS_VECTOR2 frame = sprite.fGetFrameMax() - sprite.fGetFrameMin();
+  const float width = frame.x * static_cast<float>(texture->fGetSize().x);
+  const float height = frame.y * static_cast<float>(texture->fGetSize().y);
+  // A rotated frame lies turned by a quarter in its texture.
+  return sprite.fIsRotatedFrame() ? width > height : height > width;
+}
+
+}  // namespace
 
 MC_SIMPLE_BUTTON5::MC_SIMPLE_BUTTON5(MC_TEXTURE* texture, MS_TRANSFORM3* transform, int hitType, float width,
                                      float height) {
@@ -26,11 +44,12 @@
   mOwnsTransform = transform == nullptr;
   mTransform = transform ? transform : new MS_TRANSFORM3();
   mSprite.reset(fGuiNewSprite(texture, mTransform));
-  const float cellWidth = mSprite->fGetWidth() * 0.2f;
-  const float textureHeight = mSprite->fGetHeight();
+  const bool column = fIsColumnStrip(*mSprite);
+  const float cellWidth = mSprite->fGetWidth() * (column ? 1.0f : 0.2f);
+  const float cellHeight = mSprite->fGetHeight() * (column ? 0.2f : 1.0f);
   if (hitType == HA_CIRCLE && height == 0.0f) height = width;
   const float shownWidth = width != 0.0f ? width : cellWidth;
-  const float shownHeight = height != 0.0f ? height : textureHeight;
+  const float shownHeight = height != 0.0f ? height : cellHeight;
   mHitArea = std::make_unique<MS_HIT_AREA>(hitType, mTransform, shownWidth, shownHeight);
   // A circle's first size is its radius: half the width.
   if (hitType == HA_CIRCLE) mHitArea->fSetRadius(shownWidth / 2.0f);
@@ -55,7 +74,10 @@
   return mHitArea->fIsInside(static_cast<float>(*mPointerX), static_cast<float>(*mPointerY));
 }
 
-void MC_SIMPLE_BUTTON5::fShowCell(int cell) { mSprite->fSetGridFrame(CELL_COUNT, 1, cell, false); }
+void MC_SIMPLE_BUTTON5::fShowCell(int cell) {
+  const bool column = fIsColumnStrip(*mSprite);
+  mSprite->fSetGridFrame(column ? 1 : CELL_COUNT, column ? CELL_COUNT : 1, cell, false);
+}
 
 void MC_SIMPLE_BUTTON5::fLeave() {
   mState = 0;
